A multipart reply whose Content-Type gives no boundary, or an empty one, is delimited badly. Its body is either cut off at the first run of four dashes or read until the peer closes. When such a body opens with its delimiter line, possibly after blank lines, it should end at the matching closing boundary, as it does when the header names the boundary.

read_multipart builds its mark from the boundary parameter and uses an empty Text when that parameter is missing. The mark is then just "----", which says nothing about the body that actually arrives. Two things can go wrong. If the delimiter itself contains four dashes in a row, which is common, the body ends inside its first line. If it does not, the closing boundary goes unrecognised and the loop runs until receive_more returns false, so a peer that keeps the connection open makes us wait.

Take a Content-Type of plain multipart/mixed. For the body "------x\r\n\r\nhi\r\n------x--\r\n", the present lines keep only the four bytes "----", and next_line swallows the rest of that line. With the boundary taken from the opening line, it is "----x", the mark is "------x--", and the body keeps the 24 bytes up to the end of the closing boundary. For "--abc\r\n\r\nhi\r\n--abc--\r\n", "----" never occurs, so today all 22 bytes are kept, but only once the peer closes. Afterwards the body is complete at 20 bytes. The final line end is dropped, exactly as it already is when the header names the boundary, and anything after that line is no longer part of the body. A caller can notice that difference, and it is the intended one.

The body's own first line is the best source for the missing name, because a delimiter line is "--" followed by the boundary. I look at it with scan_line on the unread bytes rather than with read_line, since read_line would consume bytes that belong in the body. line_text turns bytes above 0x7F into U+FFFD, and MarkFinder already treats such a character as any high byte, so the mark needs no special handling. Blank lines ahead of the delimiter go through BodySink::take, which means the caller's limit on kept bytes applies to them too. Trailing blanks on the delimiter line are trimmed, because they are padding and would not recur before the closing dashes.

Simply reading to the close whenever the parameter is absent would be shorter, but it would leave us waiting on a peer that does not close. It would also change replies that end at "----" today. So when the opening line is not a delimiter, is too long, consists only of dashes, or is cut off by the close, the boundary stays empty and the mark is still "----". A first line such as "--abc--" is taken literally as the boundary "abc--", so that body normally still runs to the close, as it does now.

Tests should pin down both example bodies, with the stream held open after the closing line so that a wait would show. They should also cover leading blank lines, a delimiter split across receives, a small keep_at_most, and an opening line of plain text that contains "----". A header that names a boundary must still take precedence over the opening line.

@@ -95,6 +95,29 @@
   for (Text line = read_line(input); !line.empty(); line = read_line(input)) add_header_line(reply, std::move(line));
 }
 
+// The boundary of a multipart body whose content type names none, read off the delimiter
+// line that opens the body; that line stays unread, blank lines before it go to the body.
+// Empty when the opening line is no delimiter, holds only dashes, is too long, or when the
+// peer closed before its end.
+Text opening_boundary(InputBuffer& input, BodySink& body) {
+  for (;;) {
+    const LineScan line = scan_line(input.unread());
+    if (line.status == LineScan::Status::TooLong) return Text();
+    if (line.status == LineScan::Status::Incomplete) {
+      if (!input.receive_more()) return Text();
+      continue;
+    }
+    if (line.length == 0) {
+      body.take(input, line.consumed);
+      continue;
+    }
+    const Text text = line_text(input.unread().substr(0, line.length));
+    const TextView delimiter = trim_right(text);
+    if (!delimiter.starts_with(u"--") || delimiter.find_first_not_of(u'-') == TextView::npos) return Text();
+    return Text(delimiter.substr(2));
+  }
+}
+
 // Finds a byte mark in a stream of bytes fed piecewise, in time linear in the bytes fed.
 // A mark character above 0x7F stands for any byte 0x80..0xFF, as the header line that
 // carried it turned every such byte into U+FFFD.
@@ -128,8 +151,10 @@
 };
 
 void read_multipart(InputBuffer& input, const Reply& reply, BodySink& body) {
+  Text boundary = header_parameter(reply.head.media_type, u"boundary").value_or(Text());
+  if (boundary.empty()) boundary = opening_boundary(input, body);
   Text mark(u"--");
-  mark += header_parameter(reply.head.media_type, u"boundary").value_or(Text());
+  mark += boundary;
   mark += u"--";
   MarkFinder finder(mark);
   for (;;) {
